Several calls trust any nonzero address that the game's lookups or records give them. An address that is too low, too high or misaligned is therefore read or written through, which can bring the game down. Reading the protection values, options A, C and E, setting a character's position, the vehicle setup and seat checks, and the weapon draw should treat such an address like a missing record. An out-of-range set-position entry should leave the position alone. One exception: if the character's own seating record has an implausible address, the seat should count as blocked, because its task can't be known.

The file already has a notion of a bad address. plausible_character_record takes what the character_record_of lookup answers and folds an implausible address into 0, so that its callers test one value. The other lookups by an entity's identifier go through record_of_id, which hands back whatever the game answered, and their callers compare that with 0 only. The weakness is this difference: 0 is handled everywhere in these calls, while a nonzero value that can't be an address goes straight into a read or a write.

apply_option_a shows the inconsistency best. It asks the same character_record_of lookup that plausible_character_record wraps, yet it asks through record_of_id and tests for 0 only. An answer of 0x8000 is refused by the helper but accepted by apply_option_a, which adds the inventory base to it and passes the sum to two of the game's functions. Nothing about option A justifies a weaker test, so it should simply use the helper.

read_protection has the problem twice in a row. The record is tested against 0, then the factors pointer is loaded from it and also tested against 0 only. Suppose the record is fine but the pointer holds 0x30. Under the present lines that passes, and value 2, which lies 0xFC bytes into the block, is read from 0x12C. That is no readable memory in a normal process, so the game most likely crashes. With the pointer folded to 0 first, the same input gives none, which the caller already has to expect because the function returns an Optional.

I build this from two small pieces. plausible_or_zero folds an address, and plausible_record applies it to a lookup by identifier. A third helper, plausible_pointer_at, does the same for a pointer stored in the game's memory, which covers the factors pointer and the character's function table. plausible_character_record stays under its name and becomes a call of plausible_record, so whoever uses it already gets the same answers as before.

The obvious shortcut is to put the check into record_of_id itself, but I decide against it. Some callers only ask whether an answer is there. vehicle_ready tests the vehicle_setup_of answer against 0 and never reads through it, so the value may be anything nonzero as far as this code is concerned. Demanding a multiple of 8 there could turn a ready vehicle into one that is never ready. record_of_id therefore stays raw, and each caller that follows the answer asks for the checked form.

I also consider returning an Optional<u64> or an error from the helpers. The existing convention here is that 0 means no record, and the tests after each lookup are written for it. Keeping 0 leaves those early exits as they are. The header also says that a failed read gives no value and that none of these calls logs, so the return value remains the right and only report, and I add no message anywhere.

For option A there is a second lookup, option_a_record_of, which takes the entity's address instead of its identifier, so plausible_record doesn't fit and I fold the answer directly. The order matters here. By the time this lookup runs, both option calls have been made, so an implausible answer should do what 0 does now: skip the bit and still return true. Returning false would claim that nothing was done. The caller in the player services discards this result anyway.

Options C and E return nothing, so a bad record just ends them without a write. For option C that concerns a single float. Option E changes five fields through one address, and with a misaligned answer such as 0x20000004 the present lines would change bytes at wrong offsets if that memory happened to be mapped. That is worse than a crash in one respect, because nothing would point back to this call. Testing the address once, before the first of the five writes, is enough.

set_character_position needs slightly different treatment. The table pointer is data and should be a multiple of 8, so plausible_pointer_at suits it. The entry inside the table is the address of code, and code has no such alignment. Applying is_plausible to it directly could reject a valid function at 0x140001235. I mask off the low three bits before the test, so that only the range counts. 0 and 0x1234 both fail it, which makes the separate nullptr test unnecessary, while 0x140001235 passes and is called unmasked.

vehicle_ready and seat_blocked both read the pending bit from the vehicle record, once as a positive condition and once as a negative one. Instead of fixing the address test in two mirrored expressions, I move the question into one helper, setup_pending, which answers true when there is no plausible record. vehicle_ready then answers false and seat_blocked answers true for a missing record, just as they do now, and they do the same for an implausible one. Flags of 0x03 still count as set up, and 0x05 still count as pending.

The character's own record in seat_blocked is the one place where folding to 0 would be wrong. A 0 there means that the character has no such record, hence no seating task, and the answer is not blocked. An answer of 0x20000004 means something else: the game claims a record, but its task can't be read. Folded to 0, that would wave the character into the seat. The comment on this function says it errs towards blocked, so I keep the raw answer, return false for 0 and true for an implausible address. The player services call seat_in_vehicle only when seat_blocked answers false, so this holds the seating back.

In draw_weapon, the item is what the search returns, and it is used later for the equip request and probably for the direct way as well. An implausible item therefore becomes NotFound, the result that 0 already gives. The state and the owner are less central. The preparation is skipped when the state is 0, and the request needs both, so folding either address to 0 lets the draw continue on the paths that already exist for a missing record. No new WeaponDraw value is needed.

Valid addresses should see no difference. A record at 0x20000000 passes the range and the alignment test and is used exactly as before. The only risk is a real record that is not aligned to 8 bytes. The protection record and the function table hold 64-bit pointers, which makes that alignment very likely there, and character_record_of answers are already held to it. For the remaining lookups it is an inference that is worth checking against a running game.

A test with fake lookups should pin three kinds of answer for each of these calls: 0, an implausible value such as 0x8000 or 0x20000004, and a real aligned buffer. The first two should give the same result and leave memory untouched, except in seat_blocked, where a character record of 0 gives false and 0x20000004 gives true. A vehicle_setup_of answer of 1 should still count as present in vehicle_ready. For the position call, the entry should be tested with an odd but in-range function address, so that nobody later tightens the test to full alignment.

@@ -53,16 +53,37 @@
 u32 identifier_of(EntityRef const& ref) { return read_game<u32>(ref.address + fields::entity_id); }
 
 // These lookups share one signature, so the place alone decides which record comes back. Callers
-// take 0 to mean that the entity has no such record.
+// take 0 to mean that the entity has no such record. The answer is passed on unchecked, which is
+// enough to ask whether there is a record; to read or write through it, use plausible_record.
 u64 record_of_id(FunctionPlace place, EntityRef const& ref) {
     return game_function<RecordOfIdFn>(place)(identifier_of(ref));
 }
 
+// Folds an implausible address into 0, which leaves callers a single value to test. 0x8000 is too
+// low and 0x20000004 is no multiple of 8, so both become 0.
+u64 plausible_or_zero(u64 address) { return is_plausible(address) ? address : 0; }
+
+// The record as an address to read and write through; 0 when the entity has no such record or the
+// lookup answers something that can't be one.
+u64 plausible_record(FunctionPlace place, EntityRef const& ref) {
+    return plausible_or_zero(record_of_id(place, ref));
+}
+
+// The pointer stored at an address in the game's memory, or 0 when it is implausible. The address
+// itself is not checked here.
+u64 plausible_pointer_at(u64 address) { return plausible_or_zero(read_game<u64>(address)); }
+
 // The character_record_of record, when it is plausible.
 u64 plausible_character_record(EntityRef const& character) {
-    // Folds an implausible address into 0, which leaves callers a single value to test.
-    u64 record = record_of_id(places::character_record_of, character);
-    return is_plausible(record) ? record : 0;
+    return plausible_record(places::character_record_of, character);
+}
+
+// Whether the game is still setting the vehicle up. A vehicle without a plausible record counts as
+// pending, since nothing says that its setup is finished.
+bool setup_pending(EntityRef const& vehicle) {
+    u64 record = plausible_record(places::vehicle_record_of, vehicle);
+    if (record == 0) return true;
+    return (read_game<u8>(record + fields::vehicle_setup_flags) & fields::vehicle_setup_pending) != 0;
 }
 
 // Bits that are already set stay set: 0x01 with bits 8 becomes 0x09.
@@ -82,9 +103,11 @@
 // the entity itself.
 Optional<ProtectionValues> read_protection(EntityRef const& character) {
     if (!game_places_usable() || !is_alive(character)) return none;
-    u64 record = record_of_id(places::character_damage_factors_get, character);
+    u64 record = plausible_record(places::character_damage_factors_get, character);
     if (record == 0) return none;
-    u64 factors = read_game<u64>(record + fields::damage_factors);
+    // A plausible record can still hold a bad pointer, so the second link gets the same check as
+    // the first.
+    u64 factors = plausible_pointer_at(record + fields::damage_factors);
     if (factors == 0) return none;
     ProtectionValues read{};
     // The values are not packed: each is the first float of a 12-byte step, so value 2 lies at
@@ -104,16 +127,16 @@
 
 bool apply_option_a(EntityRef const& character) {
     if (!game_places_usable()) return false;
-    u64 record = record_of_id(places::character_record_of, character);
+    u64 record = plausible_character_record(character);
     if (record == 0) return false;
-    // An address inside the record, not a pointer loaded from it, so a nonzero record is enough to
-    // form it.
+    // An address inside the record, not a pointer loaded from it, so a plausible record is enough
+    // to form it.
     u64 base = record + fields::character_inventory_base;
     game_function<OptionAFn>(places::option_a_first)(base, true);
     game_function<OptionAFn>(places::option_a_second)(base, true);
-    // This lookup takes the entity's address, not its identifier. A 0 skips only the bit: the two
-    // calls above are already made, so the result is still true.
-    u64 flags = game_function<RecordOfAddressFn>(places::option_a_record_of)(character.address);
+    // This lookup takes the entity's address, not its identifier. A missing or implausible record
+    // skips only the bit: the two calls above are already made, so the result is still true.
+    u64 flags = plausible_or_zero(game_function<RecordOfAddressFn>(places::option_a_record_of)(character.address));
     if (flags != 0) set_bits(flags + fields::option_a_byte, fields::option_a_bit);
     return true;
 }
@@ -130,7 +153,7 @@
     if (!game_places_usable()) return;
     // The value's offset belongs to the record of the first lookup in vehicle_of; seat_blocked
     // reads its field from the record of the third.
-    u64 record = record_of_id(places::vehicle_of[0], character);
+    u64 record = plausible_record(places::vehicle_of[0], character);
     if (record != 0) write_game<float>(record + fields::option_c_value, value);
 }
 
@@ -155,7 +178,9 @@
 
 void apply_option_e(EntityRef const& character) {
     if (!game_places_usable()) return;
-    u64 record = record_of_id(places::option_e_record_of, character);
+    // Five fields are changed through this address, so a bad one has to end the call before the
+    // first write.
+    u64 record = plausible_record(places::option_e_record_of, character);
     if (record == 0) return;
     // Clears the two lowest bits and keeps the other six: 0x07 becomes 0x04.
     write_game<u8>(record + fields::option_e_flags, read_game<u8>(record + fields::option_e_flags) & ~u8(3));
@@ -225,12 +250,15 @@
 
 void set_character_position(EntityRef const& character, Position const& at) {
     if (!game_places_usable() || !is_alive(character)) return;
-    u64 table = read_game<u64>(character.address);
+    u64 table = plausible_pointer_at(character.address);
     if (table == 0) return;
     // The entry at 0x178 is number 47 in a table of 8-byte pointers. It is read at each call
     // because the table belongs to this character, not to a fixed place.
-    auto set = reinterpret_cast<SetPositionFn>(read_game<u64>(table + fields::set_position_entry));
-    if (set == nullptr) return;
+    u64 entry = read_game<u64>(table + fields::set_position_entry);
+    // Code need not start at a multiple of 8, so the low bits are masked off and only the range is
+    // tested: 0x140001235 passes, while 0 and 0x1234 don't.
+    if (!is_plausible(entry & ~u64(7))) return;
+    auto set = reinterpret_cast<SetPositionFn>(entry);
     GamePosition position{{at.x, at.y, at.z}, 0};
     set(character.address, position.xyz, true, true, true);
 }
@@ -279,24 +307,27 @@
     return true;
 }
 
-// Needs both a nonzero setup lookup and a clear pending bit, which has the value 4: flags of 0x03
-// are ready, 0x05 are not.
+// Needs a nonzero setup lookup, a plausible vehicle record and a clear pending bit, which has the
+// value 4: flags of 0x03 are ready, 0x05 are not.
 bool vehicle_ready(EntityRef const& vehicle) {
     if (!game_places_usable() || !is_alive(vehicle)) return false;
+    // Only asks whether there is an answer. Nothing is read through it, so any nonzero value will
+    // do.
     if (record_of_id(places::vehicle_setup_of, vehicle) == 0) return false;
-    u64 record = record_of_id(places::vehicle_record_of, vehicle);
-    return record != 0 && (read_game<u8>(record + fields::vehicle_setup_flags) & fields::vehicle_setup_pending) == 0;
-}
-
-// Errs towards blocked: unusable places or a missing vehicle record also answer true.
+    return !setup_pending(vehicle);
+}
+
+// Errs towards blocked: unusable places, a missing vehicle record, or an implausible address for
+// either record also answer true.
 bool seat_blocked(EntityRef const& character, EntityRef const& vehicle) {
-    if (!game_places_usable()) return true;
-    u64 record = record_of_id(places::vehicle_record_of, vehicle);
-    if (record == 0 || (read_game<u8>(record + fields::vehicle_setup_flags) & fields::vehicle_setup_pending) != 0)
-        return true;
+    if (!game_places_usable() || setup_pending(vehicle)) return true;
+    // Not folded into 0 here, because a missing record and an implausible one get opposite answers.
     u64 own = record_of_id(places::vehicle_of[2], character);
     // A character without this record has no seating task to wait for and is not blocked.
-    return own != 0 && read_game<i32>(own + fields::character_seat_task) != -1;
+    if (own == 0) return false;
+    // The game names a record that can't be read, so a task may be going on.
+    if (!is_plausible(own)) return true;
+    return read_game<i32>(own + fields::character_seat_task) != -1;
 }
 
 bool seat_in_vehicle(EntityRef const& character, EntityRef const& vehicle, i32 seat) {
@@ -370,9 +401,12 @@
     i32 found_at = -1;
     u64 item = game_function<InventoryFindFn>(places::inventory_find)(record + fields::character_inventory_base, &weapon,
                                                                         &found_at);
-    if (item == 0) return WeaponDraw::NotFound;
-
-    u64 state = record_of_id(places::weapon_state_of, character);
+    // Both ways of drawing use the item's weapon part, so without a plausible item there is nothing
+    // to draw.
+    if (!is_plausible(item)) return WeaponDraw::NotFound;
+
+    // An implausible state counts as a missing one.
+    u64 state = plausible_record(places::weapon_state_of, character);
     // This preparation is optional: a missing or busy state, or no script reference, skips it and
     // the draw goes on.
     if (state != 0 && (read_game<u8>(state + fields::weapon_state_flags) & fields::weapon_state_busy) == 0) {
@@ -380,7 +414,8 @@
         if (!reference.is_error() && reference.value().slots[0] != 0)
             game_function<DrawPrepareFn>(places::draw_prepare)(&reference.value(), 1);
     }
-    u64 owner = record_of_id(places::equip_owner_of, character);
+    // An implausible owner counts as a missing one too, which leaves the direct way below.
+    u64 owner = plausible_record(places::equip_owner_of, character);
     // The state is needed as well as the owner, because the request is filled from its hands byte.
     if (owner != 0 && state != 0) {
         u8 request[fields::kEquipRequestSize] = {};
